The lens and surround tests check metrics, drop-off functions, setters and ownership, but not what a lens with a surround actually shows. A surround could use the wrong norm, width, sector or lens factor and still pass. The tables also have gaps: the L3 metric, four drop-off functions, and several focus dimensions and shape factors.

Please cover the magnification of a lens with surrounds (fall-off, width growth, metric, lens factors, sectors), and fill those table gaps. Also cover the drop-off codes, how shape factors resolve to the lens, and removing all surrounds. Existing checks must stay as strict as they are.

The header comment of this file says what the tests are for: distance metrics, drop-off functions, rejected setter values, and how a surround attaches to a lens and reads its settings. All of these are parts. The result that a lens user cares about, the magnification at a point once a surround is attached, is not on that list. I want tests for that result, and I want the tables for the parts to be complete enough that the new tests rest on checked pieces.

The metric table shows the smaller kind of gap. Its rows are L1, L2 and L-infinity, with a plain and a weighted object in each. The L3 objects exist in the same header and have no row. If the weighted L3 took a square root of the sum of cubes instead of a cube root, the offset (3, -4) with the factors 2 and -3 would give the square root of 1944, about 44.09, where about 12.48 is right. The present rows would all still pass.

With an L3 row the same mistake fails at once, because the expected values are `std::cbrt(91.0f)` for the plain norm and `std::cbrt(1944.0f)` for the scaled one. The first comes from 27 + 64 and the second from 216 + 1728, and these sums are exact in single precision. I also compare `squaredDistance` with the square of the scaled distance in every row, since only the L2 objects override it. There I allow a tolerance of 0.01, because squaring a rounded root enlarges its error.

The drop-off table has six functions and leaves out cosine, drop-Gaussian, power and parabolic. Their documented formulas give the expected values directly. At t = 0.5 the cosine gives the square root of 0.5, the drop-Gaussian with its default tail gives (0.1^0.25 - 0.1) / 0.9, and the parabola gives 0.25. All four have extent 1 by default, so they fit the existing row layout. They also come under the loop's requirement that the value is exactly 0 at t = 3.

A default value says nothing about whether a setting is used, so I also check a few changed settings. The power function with exponent 3 should give 0.125 at the half. The true-linear function with magnification 4 should give 2 / 2.5, which is 0.8. The drop-Gaussian with tail 0.01 should give (0.1 - 0.01) / 0.99 at t = 1, which is 1/11.

The setter tables work well as they are, because each row gets a fresh object and a pair of rejected and accepted values. They only lack members. For the lens I add a negative magnification, the other focus dimensions and the remaining shape factors. For the surround I add the shape factors beyond the x scale. Apart from the surround's -1, the header ignores negative values for all of these, and for all but the magnification, which must be above 0, 0 is the boundary that must be stored. The comment about where surrounds accept 0 mentions only the x scale among the factors, so it has to name the shape factors in general.

The surround's shape factors have a second rule that a rejection table cannot express. The value -1 means "use the lens's value", and a detached surround reports 1. I want one sequence for all six factors: detached, attached to a lens with 3, own value 0.5, lens changed to 4, back to -1, and detached again. The readings should be 1, 3, 0.5, 0.5, 4 and 1. This catches a getter that reads the neighbouring factor, and also one that copies the lens's value at attachment instead of looking it up.

The drop-off codes need a similar table from code to function. `PowerExponentReselectsTheFunction` covers code 6 in depth, but a swap of two other codes would not show there. I compare the type, the name and `getInfluenceExtent` for codes 0 to 8. The invalid codes 9 and -1 come after the last row, so that the value they must leave alone is 8 and not the default.

For the evaluation itself I need a profile whose result can be worked out by hand. The true-linear drop-off is the natural choice, because the header defines it so that the magnification falls linearly across the surround. The Gaussian is the default, but its expected values would be long expressions that hide the geometry under test. A small fixture struct, `TrueLinearLens`, holds a lens with one such surround of width 100, and the tests change one property at a time.

Here is one input worked through. With magnification 2 and the viewpoint 600 above the plane, the focus is lifted to 300. At (50, 0) the normalised distance is 0.5, so the drop-off is 1 / 1.5, or two thirds, and the lift is 200. The magnification is 600 / 400, which is 1.5. Since the viewer stands directly above the focus, the point appears at 75. No present case in the places I touch asks for the 1.5, the 75 or the lift of 300, whereas the new ones pin all three.

The width test uses a circle focus of radius 20, because a point focus has no half-size and would hide the growth term. With growth 1 the effective width is 100 + 1 * (2 - 1) * 20, or 120, so the half-way magnification 1.5 lies at 20 + 60 = 80. With growth 0 it lies at 70. Points just past the outer edge, 145 and 125, must read 1, and a point inside the circle must read 2.

The metric test takes the offset (30, 40), where the four norms give 70, 50, about 44.98 and 40, and so four distinct magnifications. It then hands the choice back to the lens and sets the lens's x scale to 2 and its negative x factor to 0.5. On the right the L-infinity distance becomes 60 and the magnification 1.4. On the left the two factors cancel, so the result stays 1.6. Changing these values after earlier evaluations also checks that the lens refreshes what it caches.

For sectors I use two surrounds with different profiles, one around +x and one around -x, so that choosing the wrong one changes the number. The right one starts at 315 degrees and spans 90, which makes it pass through 0, the place where angle code most easily goes wrong. It is linear and gives a lift of 150 and a magnification of 4/3 at (50, 0), against 1.5 on the left. The points above and below the focus belong to neither sector and must read 1.

The ownership test gets one more step, because `removeAllSurrounds` is another way for a surround to become free. After it, `b` must hold nothing, `s1` must report no lens, and `s1` must be accepted again. I put the new evaluation tests in the existing `epsLensSurroundTest` suite, since a new suite name could clash with one in another test file of the same binary, which would still have to be checked. The evaluated values are compared with a tolerance, since they go through several single-precision steps. The checks that stand today keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Tests the distance metrics, the drop-off functions, which lens and surround setter values are
- * rejected, and how a surround attaches to one lens and reads that lens's settings. Setter checks
- * run from tables of member-function pointers, with a fresh object for each row.
+ * rejected, and how a surround attaches to one lens and reads that lens's settings. The last tests
+ * evaluate a lens and check the magnification its surrounds give. Setter checks run from tables of
+ * member-function pointers, with a fresh object for each row.
  */
+#include "core/epsEnums.h"
 #include "core/epsFunctions.h"
 #include "core/epsLens.h"
 #include "core/epsLensSurround.h"
@@ -33,27 +35,46 @@
     }
 }
 
+// A lens at (0, 0) with magnification 2 and one full surround of width 100. The true-linear
+// drop-off lets the magnification fall linearly from the focus edge to 1 at the effective width.
+struct TrueLinearLens {
+    epsLens lens;
+    epsLensSurround surround;
+
+    TrueLinearLens()
+    {
+        surround.setDropoffType(epsEnums::TRUE_LINEAR);
+        surround.setWidth(100.0f);
+        EXPECT_TRUE(lens.setSurround(&surround));
+    }
+    float at(float x, float y) const { return lens.getMagnificationAt(epsPoint{x, y}); }
+};
+
 } // namespace
 
 TEST(epsDistanceMetricTest, NormsOfSimpleAndDistanceObjects)
 {
     const epsSimpleLOne l1;
     const epsSimpleLTwo l2;
+    const epsSimpleLThree l3;
     const epsSimpleLInfinity linf;
     epsDistanceLOne d1;
     epsDistanceLTwo d2;
+    epsDistanceLThree d3;
     epsDistanceLInfinity dinf;
     // Factors for (3, -4): x > 0 uses 2, y <= 0 uses -3, giving (6, 12).
     const struct { epsDistanceMetric* weighted; const epsDistanceMetric* simple; float plain, scaled; } rows[] = {
-        {&d1, &l1, 7.0f, 18.0f}, {&d2, &l2, 5.0f, std::sqrt(180.0f)}, {&dinf, &linf, 4.0f, 12.0f}};
-    for (const auto& r : rows) {
-        // The plain norms are sign-symmetric: (−4, 3) and (3, −4) both give 7, 5 and 4 for L1, L2
-        // and L-infinity.
+        {&d1, &l1, 7.0f, 18.0f}, {&d2, &l2, 5.0f, std::sqrt(180.0f)},
+        {&d3, &l3, std::cbrt(91.0f), std::cbrt(1944.0f)}, {&dinf, &linf, 4.0f, 12.0f}};
+    for (const auto& r : rows) {
+        // The plain norms are sign-symmetric: (−4, 3) and (3, −4) both give 7, 5, ∛91 and 4 for
+        // L1, L2, L3 and L-infinity.
         EXPECT_FLOAT_EQ(r.simple->distance(-4.0f, 3.0f), r.plain);
         EXPECT_FLOAT_EQ(r.weighted->distance(3.0f, -4.0f), r.plain);
-        // This changes the weighted metric, which is why those three are not const.
+        // This changes the weighted metric, which is why those four are not const.
         r.weighted->setFactors(2.0f, -1.0f, 1.0f, -3.0f);
         EXPECT_FLOAT_EQ(r.weighted->distance(3.0f, -4.0f), r.scaled);
+        EXPECT_NEAR(r.weighted->squaredDistance(3.0f, -4.0f), r.scaled * r.scaled, 1e-2f);
     }
     EXPECT_FLOAT_EQ(l2.squaredDistance(3.0f, -4.0f), 25.0f);
     // 180 is 6² + 12², the weighted L2 without the root.
@@ -74,12 +95,18 @@
     epsTrueLinear trueLinear;
     // Linear gives 1 − t, hemispheric √(1 − t²), the Gaussian with extent 2 gives 0.1 raised to
     // t², and the true-linear values fit 2(1 − t)/(2 − t); Manhattan has extent 0 and gives 0
-    // throughout.
+    // throughout. The drop-Gaussian is the Gaussian rescaled to reach 0 at 1, and the power
+    // function and the parabola raise 1 − t to 2.718282 and to 2.
     const struct { const epsDropoff* f; float extent; float atHalf, at0_999, at1; } rows[] = {
         {&manhattan, 0.0f, 0.0f, 0.0f, 0.0f},
         {&linear, 1.0f, 0.5f, 0.001f, 0.0f},
         {&gaussian, 2.0f, std::pow(0.1f, 0.25f), std::pow(0.1f, 0.998001f), 0.1f},
         {&hemispheric, 1.0f, std::sqrt(0.75f), std::sqrt(1.0f - 0.998001f), 0.0f},
+        {&cosine, 1.0f, std::sqrt(0.5f), 0.0015708f, 0.0f},
+        {&dropGaussian, 1.0f, (std::pow(0.1f, 0.25f) - 0.1f) / 0.9f,
+         (std::pow(0.1f, 0.998001f) - 0.1f) / 0.9f, 0.0f},
+        {&power, 1.0f, std::pow(0.5f, 2.718282f), 0.0f, 0.0f},
+        {&parabolic, 1.0f, 0.25f, 1e-6f, 0.0f},
         {&hyperbolic, 1.0f, 0.27639320f, 0.00038218f, 0.0f},
         {&trueLinear, 1.0f, 2.0f / 3.0f, 0.002f / 1.001f, 0.0f},
     };
@@ -122,6 +149,14 @@
     EXPECT_EQ(hyperbolic.value(0.0f), 1.0f);
     EXPECT_EQ(hyperbolic.value(0.5f), 0.0f);
     EXPECT_EQ(hyperbolic.valueSquared(0.0f), 1.0f);
+
+    // Changed settings reach the value: 0.5³, then 2/(0.5 + 2), and with the tail 0.01 set above
+    // (0.1 − 0.01)/0.99.
+    power.setExponent(3.0f);
+    EXPECT_NEAR(power.value(0.5f), 0.125f, 1e-6f);
+    trueLinear.setMagnification(4.0f);
+    EXPECT_NEAR(trueLinear.value(0.5f), 0.8f, 1e-6f);
+    EXPECT_NEAR(dropGaussian.value(1.0f), 1.0f / 11.0f, 1e-6f);
 }
 
 TEST(epsDropoffTest, Ripples)
@@ -149,11 +184,23 @@
     const SetterRow<L> lensRows[] = {
         {&L::setMagnification, &L::getMagnification, 0.0f, 0.5f}, {&L::setFocusRadius, &L::getFocusRadius, -4.0f, 30.0f},
         {&L::setFocusRectangleHeight, &L::getFocusRectangleHeight, -1.0f, 10.0f},
+        {&L::setMagnification, &L::getMagnification, -2.0f, 0.5f},
+        {&L::setFocusRectangleWidth, &L::getFocusRectangleWidth, -1.0f, 0.0f},
+        {&L::setFocusSquareSide, &L::getFocusSquareSide, -1.0f, 0.0f},
+        {&L::setFocusHorizontalLength, &L::getFocusHorizontalLength, -1.0f, 0.0f},
+        {&L::setFocusVerticalLength, &L::getFocusVerticalLength, -1.0f, 0.0f},
+        {&L::setYScale, &L::getYScale, -1.0f, 0.0f}, {&L::setPositiveXFactor, &L::getPositiveXFactor, -1.0f, 0.0f},
+        {&L::setNegativeXFactor, &L::getNegativeXFactor, -1.0f, 0.0f},
+        {&L::setPositiveYFactor, &L::getPositiveYFactor, -1.0f, 0.0f},
         {&L::setXScale, &L::getXScale, -1.0f, 2.0f}, {&L::setNegativeYFactor, &L::getNegativeYFactor, -0.5f, 0.5f}};
-    // For surrounds, 0 is accepted for width, x scale and curvature; the Gaussian tail rejects
-    // both 0.6 and 0 but takes 0.5, hence its two rows.
+    // For surrounds, 0 is accepted for width, the shape factors and curvature; the Gaussian tail
+    // rejects both 0.6 and 0 but takes 0.5, hence its two rows.
     const SetterRow<S> surroundRows[] = {
         {&S::setWidth, &S::getWidth, -5.0f, 0.0f}, {&S::setXScale, &S::getXScale, -0.5f, 0.0f},
+        {&S::setYScale, &S::getYScale, -0.5f, 0.0f}, {&S::setPositiveXFactor, &S::getPositiveXFactor, -0.5f, 0.0f},
+        {&S::setNegativeXFactor, &S::getNegativeXFactor, -0.5f, 0.0f},
+        {&S::setPositiveYFactor, &S::getPositiveYFactor, -0.5f, 0.0f},
+        {&S::setNegativeYFactor, &S::getNegativeYFactor, -0.5f, 0.0f},
         {&S::setAngularSpan, &S::getAngularSpan, -10.0f, 90.0f}, {&S::setGaussianTail, &S::getGaussianTail, 0.6f, 0.5f},
         {&S::setGaussianTail, &S::getGaussianTail, 0.0f, 0.5f}, {&S::setGaussianRipple, &S::getGaussianRipple, 1.5f, 1.0f},
         {&S::setLinearRipple, &S::getLinearRipple, -1.0f, 3.0f},
@@ -204,6 +251,36 @@
     EXPECT_EQ(s.getXScale(), 2.0f);
 }
 
+TEST(epsLensSurroundTest, ShapeFactorsFollowTheLensUnlessSet)
+{
+    using L = epsLens;
+    using S = epsLensSurround;
+    const struct { void (L::*setLens)(float); void (S::*set)(float); float (S::*get)() const; } rows[] = {
+        {&L::setXScale, &S::setXScale, &S::getXScale},
+        {&L::setYScale, &S::setYScale, &S::getYScale},
+        {&L::setPositiveXFactor, &S::setPositiveXFactor, &S::getPositiveXFactor},
+        {&L::setNegativeXFactor, &S::setNegativeXFactor, &S::getNegativeXFactor},
+        {&L::setPositiveYFactor, &S::setPositiveYFactor, &S::getPositiveYFactor},
+        {&L::setNegativeYFactor, &S::setNegativeYFactor, &S::getNegativeYFactor}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        L lens;
+        S s;
+        EXPECT_EQ((s.*r.get)(), 1.0f);
+        (lens.*r.setLens)(3.0f);
+        ASSERT_TRUE(lens.addSurround(&s));
+        EXPECT_EQ((s.*r.get)(), 3.0f);
+        // An own value wins over the lens's until -1 hands the choice back.
+        (s.*r.set)(0.5f);
+        (lens.*r.setLens)(4.0f);
+        EXPECT_EQ((s.*r.get)(), 0.5f);
+        (s.*r.set)(-1.0f);
+        EXPECT_EQ((s.*r.get)(), 4.0f);
+        EXPECT_TRUE(lens.removeSurround(&s));
+        EXPECT_EQ((s.*r.get)(), 1.0f);
+    }
+}
+
 TEST(epsLensSurroundTest, PowerExponentReselectsTheFunction)
 {
     // Type 6 stays selected while the function behind it changes with the exponent: 2 gives t²
@@ -221,6 +298,25 @@
         EXPECT_STREQ(s.getDropoff()->name(), r.name);
         EXPECT_FLOAT_EQ(s.getDropoff()->value(0.5f), r.atHalf);
     }
+}
+
+TEST(epsLensSurroundTest, DropoffCodesSelectTheirFunctions)
+{
+    const struct { int code; const char* name; float extent; } rows[] = {
+        {0, "Manhattan", 0.0f}, {1, "Linear", 1.0f}, {2, "Gaussian", 2.0f},
+        {3, "Hemispheric", 1.0f}, {4, "Cosine", 1.0f}, {5, "DropGaussian", 1.0f},
+        {6, "Power", 1.0f}, {7, "Hyperbolic", 1.0f}, {8, "TrueLinear", 1.0f}};
+    epsLensSurround s;
+    for (const auto& r : rows) {
+        s.setDropoffType(r.code);
+        EXPECT_EQ(s.getDropoffType(), r.code);
+        EXPECT_STREQ(s.getDropoff()->name(), r.name);
+        EXPECT_FLOAT_EQ(s.getInfluenceExtent(), r.extent) << r.name;
+    }
+    // Invalid codes keep the last valid one, not the default.
+    s.setDropoffType(9);
+    s.setDropoffType(-1);
+    EXPECT_EQ(s.getDropoffType(), 8);
 }
 
 TEST(epsLensSurroundTest, BelongsToOneLensAndDetachesOnEitherSidesDestruction)
@@ -247,6 +343,12 @@
     }
     // Destroying the surround detaches it, so b counts only s1.
     EXPECT_EQ(b.getNumberOfSurrounds(), 1);
+    EXPECT_EQ(b.getSurround(0), &s1);
+    // Removing all surrounds frees s1, which can then join again.
+    b.removeAllSurrounds();
+    EXPECT_EQ(b.getNumberOfSurrounds(), 0);
+    EXPECT_EQ(s1.getLens(), nullptr);
+    EXPECT_TRUE(b.addSurround(&s1));
 
     epsLensSurround s3;
     EXPECT_TRUE(a.setSurround(&s3)); // replaces s2
@@ -259,3 +361,82 @@
     // A lens destroyed while holding s2 leaves s2 with no lens.
     EXPECT_EQ(s2.getLens(), nullptr);
 }
+
+TEST(epsLensSurroundTest, MagnificationFallsFromTheFocusToTheWidth)
+{
+    TrueLinearLens f;
+    for (float m : {3.0f, 2.0f}) {
+        SCOPED_TRACE(m);
+        f.lens.setMagnification(m);
+        EXPECT_NEAR(f.at(0.0f, 0.0f), m, 1e-4f);
+        EXPECT_NEAR(f.at(50.0f, 0.0f), 1.0f + 0.5f * (m - 1.0f), 1e-4f);
+        EXPECT_NEAR(f.at(0.0f, -75.0f), 1.0f + 0.25f * (m - 1.0f), 1e-4f);
+        EXPECT_FLOAT_EQ(f.at(150.0f, 0.0f), 1.0f);
+    }
+    // At magnification 2 the focus is lifted to 600 − 600/2; outside the lens the sheet is flat.
+    epsPoint3D surface;
+    f.lens.getSurfacePoint(epsPoint{0.0f, 0.0f}, surface);
+    EXPECT_NEAR(surface.z, 300.0f, 1e-2f);
+    f.lens.getSurfacePoint(epsPoint{150.0f, 0.0f}, surface);
+    EXPECT_FLOAT_EQ(surface.z, 0.0f);
+    // The viewer is straight above the focus, so a point magnified 1.5 times appears at 1.5 x.
+    epsPoint point{50.0f, 0.0f};
+    f.lens.displacePoint(point);
+    EXPECT_NEAR(point.x, 75.0f, 1e-2f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-2f);
+}
+
+TEST(epsLensSurroundTest, WidthCountsFromTheFocusEdgeAndGrowsWithTheMagnification)
+{
+    TrueLinearLens f;
+    f.lens.setFocusShape(epsEnums::CIRCLE_FOCUS);
+    f.lens.setFocusRadius(20.0f);
+    // The effective width is 100 + growth * (2 − 1) * 20, counted from the circle's edge at 20.
+    const struct { float growth, halfWay, outside; } rows[] = {{1.0f, 80.0f, 145.0f}, {0.0f, 70.0f, 125.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.growth);
+        f.surround.setMagnificationGrowth(r.growth);
+        EXPECT_NEAR(f.at(15.0f, 0.0f), 2.0f, 1e-4f);
+        EXPECT_NEAR(f.at(r.halfWay, 0.0f), 1.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(f.at(r.outside, 0.0f), 1.0f);
+    }
+}
+
+TEST(epsLensSurroundTest, MetricAndLensFactorsSetTheDistance)
+{
+    TrueLinearLens f;
+    // The norms of (30, 40); the magnification is 2 − distance/100.
+    const struct { int metric; float distance; } rows[] = {
+        {epsEnums::L_ONE, 70.0f}, {epsEnums::L_TWO, 50.0f},
+        {epsEnums::L_THREE, std::cbrt(91000.0f)}, {epsEnums::L_INFINITY, 40.0f}};
+    for (const auto& r : rows) {
+        f.surround.setDistanceMetric(r.metric);
+        EXPECT_NEAR(f.at(30.0f, 40.0f), 2.0f - r.distance / 100.0f, 1e-4f) << r.metric;
+    }
+    // Back on the lens's metric and factors: x counts 2-fold on the right, 2 * 0.5 on the left.
+    f.surround.setDistanceMetric(epsEnums::LENS_METRIC);
+    f.lens.setDistanceMetric(epsEnums::L_INFINITY);
+    f.lens.setXScale(2.0f);
+    f.lens.setNegativeXFactor(0.5f);
+    EXPECT_NEAR(f.at(30.0f, 40.0f), 1.4f, 1e-4f);
+    EXPECT_NEAR(f.at(-30.0f, 40.0f), 1.6f, 1e-4f);
+}
+
+TEST(epsLensSurroundTest, SectorsUseTheirOwnSurrounds)
+{
+    TrueLinearLens f;
+    f.surround.setStartAngle(135.0f);
+    f.surround.setAngularSpan(90.0f);
+    // The second sector runs through 0 degrees, from 315 to 45.
+    epsLensSurround right;
+    right.setDropoffType(epsEnums::LINEAR);
+    right.setStartAngle(315.0f);
+    right.setAngularSpan(90.0f);
+    ASSERT_TRUE(f.lens.addSurround(&right));
+    EXPECT_NEAR(f.at(-50.0f, 0.0f), 1.5f, 1e-4f);
+    // Linear: half of the lift 300, so 600/450.
+    EXPECT_NEAR(f.at(50.0f, 0.0f), 4.0f / 3.0f, 1e-4f);
+    // Neither sector covers the directions 90 and 270.
+    EXPECT_FLOAT_EQ(f.at(0.0f, 50.0f), 1.0f);
+    EXPECT_FLOAT_EQ(f.at(0.0f, -50.0f), 1.0f);
+}
